The float coordinate reader and its rounding run for each plotted point, and the plotting path calls the reader's inline body rather than the installed function. The tests exercise only the installed function. They round a handful of values, and no explorer-view point lies far enough out to saturate. Speed work on this path could therefore change pixels unnoticed. Please have the tests hold the inline body to the installed reader, and cover rounding across the whole 16-bit range, far and NaN points, values one bit away from a marker, and a zero coordinate under an infinite scale.

The code that matters for speed here is in the library. For each plotted point, one coordinate pair goes through the reader, and each coordinate goes through _flt_to_int. The plotting path calls read_flt_pt directly when the float reader is the installed one, so the inline body is what actually draws. read_point calls only _gfx.view.get_pt_fcn, which is the out-of-line entry. The two probably share one body today, but nothing in the helper would notice if a faster inline version began to differ.

In a test file, the useful contribution to a hot path is a safety net that makes tuning it safe. I do not want a timing check, because its outcome would depend on the machine and the build. I want exact checks on results, aimed at the places where a faster formulation usually goes wrong: the saturation ends, NaN, the marker comparison, and agreement between the two entries.

For the two entries, the cheapest place is read_point itself. It can save the cursor, read the words through read_flt_pt, keep that result, restore the cursor and then call the installed reader. The word counts and cursors must agree. A separate comparison test would need its own list of points, whereas the helper applies the comparison to whatever point a test already reads, relative and current-point markers included. The installed reader goes last, so callers still get its return value and its cursor.

Restoring the cursor matters because a relative point adds to crsr_fx and crsr_fy. Without it, reading FLT_REL_PT, -0.5, -1.75 twice from (1, 1) would end at (0, -2.5) instead of (0.5, -0.75). I compare the world coordinates by bit pattern, since a NaN coordinate is unequal to itself and would fail an ordinary comparison even when both paths agree. The helper now assumes that a float view is in force. Under the integer reader the same words would mean something else and the two results would differ, so a future test of that reader needs its own call.

The rounding table has the small halves, the values just at the ends and some extremes, but nothing between 2.5 and 32766.6. I add the last values that still round inside the range, or just reach its end: 32766.4 gives 32766, 32766.5 gives 32767, -32767.4 gives -32767 and -32767.5 gives -32768. More rows cannot reasonably cover the middle, so a sweep from -33000 to 33000 in steps of 0.125 compares _flt_to_int with a plain stepwise version. The step is a power of two, so the loop variable stays exact and lands on each half.

The stepwise version adds the half by the sign of the value, truncates and only then saturates. The library clamps first and converts once, and its header claims that the two orders are equivalent. An independent formulation puts that claim to the test, while copying the library's expression would prove nothing. For 32767.25, the sum is 32767.75: the library clamps it to 32767, and the stepwise version truncates it to 32767. The sweep uses ASSERT_EQ so that a broken rounding reports its first bad value and not half a million failures.

The explorer table stops at (2, 1.5), which maps to (320, -1), so no product in it saturates. With the new point (1e6, 1e6), the x product is 80000000, which rounds to 32767, and adding the origin 160 wraps to -32609. The y product is far below the range, so it becomes -32768, and adding 99 gives -32669. The mirrored point gives -32608 and -32670. These rows separate saturating the product, which is intended, from saturating the final sum, which would give 32767 for the first x.

Markers are compared bit for bit, and kFltMarkerBound invites a range test as a shortcut. The bound alone does not identify a marker, so the new test reads the immediate neighbours of both markers, the bound itself and FLT_KEEP_SCALE as plain x values. Each must use 8 words, be stored unchanged in crsr_fx and put the device x at -32608. Both markers are also ordinary numbers in y, where a shortcut that looks at the wrong argument would show up.

Besides the NaN scale that the tests already cover, NaN reaches the reader in two ways, and both deserve a check. A NaN coordinate rounds to -32768, so under the explorer view its device x is -32608 while y is still computed normally. The other way is a zero coordinate under an infinite x_scale, because 0 * inf is NaN. The origin is -32768 there, so the sum wraps to 0. The point before it also leaves the device x at 0, so I read the zero with y = 1 and check that cy() becomes 67, which shows that the cursor really moved.

All expectations follow from the present reader and rounding, so nothing in the library has to change. The sweep calls a small function about half a million times, which should be cheap in a unit test. What remains is a set of checks that a faster reader or rounding must satisfy exactly, pixel for pixel.

@@ -41,7 +41,21 @@
     // Packs the arguments into 16-bit words, as the reader takes them, and returns the count of
     // words it used: 4 for each double, so 8 for a plain point.
     const auto w = gfx::detail::pack_words<gfx::detail::kMaxPointWords>(args...);
-    return _gfx.view.get_pt_fcn(w.data());
+    // The plotting path calls the reader's inline body, so the words go through that first and then,
+    // from the same cursor, through the installed reader. Both must agree; the bit patterns are
+    // compared because a NaN is unequal to itself.
+    const gfx::CursorBlock before = *gfx::gfx_crsr;
+    const int inline_used = gfx::read_flt_pt(w.data());
+    const gfx::CursorBlock inlined = *gfx::gfx_crsr;
+    *gfx::gfx_crsr = before;
+    const int used = _gfx.view.get_pt_fcn(w.data());
+    const gfx::CursorBlock& c = *gfx::gfx_crsr;
+    EXPECT_EQ(inline_used, used);
+    EXPECT_EQ(inlined.crsr_x, c.crsr_x);
+    EXPECT_EQ(inlined.crsr_y, c.crsr_y);
+    EXPECT_EQ(__builtin_bit_cast(uint64_t, inlined.crsr_fx), __builtin_bit_cast(uint64_t, c.crsr_fx));
+    EXPECT_EQ(__builtin_bit_cast(uint64_t, inlined.crsr_fy), __builtin_bit_cast(uint64_t, c.crsr_fy));
+    return used;
   }
   static int16_t cx() { return gfx::gfx_crsr->crsr_x; }
   static int16_t cy() { return gfx::gfx_crsr->crsr_y; }
@@ -58,8 +72,24 @@
       {-0.0, 0},       {0.49, 0},          {-0.49, 0},        {1e6, 32767},    {-1e6, -32768},
       {32766.6, 32767}, {32767.5, 32767},  {-32768.4, -32768}, {-32768.5, -32768},
       {kInf, 32767},   {-kInf, -32768},    {kNaN, -32768},    {1e300, 32767},
+      {32766.4, 32766}, {32766.5, 32767},  {-32767.4, -32767}, {-32767.5, -32768},
   };
   for (const Case& c : cases) EXPECT_EQ(gfx::_flt_to_int(c.v), c.r) << c.v;
+}
+
+// The rounding step by step: half away from zero, drop the fraction, then stop at the ends. The
+// library clamps before its one conversion instead, which must not show in any result.
+int16_t stepwise_flt_to_int(double v) {
+  const double q = std::trunc(v < 0 ? v - 0.5 : v + 0.5);
+  if (q <= -32768.0) return -32768;
+  if (q >= 32767.0) return 32767;
+  return static_cast<int16_t>(q);
+}
+
+TEST(FltToInt, MatchesTheStepwiseRoundingOverTheRange) {
+  // Eighths are exact in a double, so the sweep meets every half and passes both ends.
+  for (double v = -33000.0; v <= 33000.0; v += 0.125)
+    ASSERT_EQ(gfx::_flt_to_int(v), stepwise_flt_to_int(v)) << v;
 }
 
 TEST(FltMarkers, BitPatterns) {
@@ -93,7 +123,9 @@
     double x, y;
     int16_t dx, dy;
   } cases[] = {{0, 0, 160, 99},   {1, 1, 240, 32},   {0.5, -0.75, 200, 149},
-               {-2, -1.5, 0, 199}, {2, 1.5, 320, -1}};
+               {-2, -1.5, 0, 199}, {2, 1.5, 320, -1},
+               // Far points: the product saturates, then its sum with the origin wraps.
+               {1e6, 1e6, -32609, -32669}, {-1e6, -1e6, -32608, -32670}};
   for (const Case& c : cases) {
     EXPECT_EQ(read_point(c.x, c.y), 8);
     EXPECT_EQ(cx(), c.dx) << c.x << "," << c.y;
@@ -156,6 +188,27 @@
   EXPECT_EQ(gfx::gfx_crsr->crsr_fx, 0.5);
 }
 
+// A marker is its exact bit pattern in x; its neighbours, the marker bound and the extent marker
+// are plain coordinates there, and so are both point markers in y.
+TEST_F(FloatView, MarkerLookalikesArePlainCoordinates) {
+  explorer_view(-2, 2, -1.5, 1.5);
+  for (double x : {std::nextafter(gfx::FLT_REL_PT, 0.0), std::nextafter(gfx::FLT_REL_PT, -kInf),
+                   std::nextafter(gfx::FLT_CUR_PT, 0.0), std::nextafter(gfx::FLT_CUR_PT, -kInf),
+                   gfx::kFltMarkerBound, gfx::FLT_KEEP_SCALE}) {
+    EXPECT_EQ(read_point(x, 1.0), 8) << x;
+    EXPECT_EQ(gfx::gfx_crsr->crsr_fx, x);
+    EXPECT_EQ(cx(), -32608) << x;  // 160 - 32768
+  }
+  for (double y : {gfx::FLT_REL_PT, gfx::FLT_CUR_PT}) {
+    EXPECT_EQ(read_point(0.0, y), 8) << y;
+    EXPECT_EQ(gfx::gfx_crsr->crsr_fy, y);
+    EXPECT_EQ(cy(), -32670) << y;  // 99 + 32767, taken modulo 2^16
+  }
+  EXPECT_EQ(read_point(kNaN, 1.0), 8);
+  EXPECT_EQ(cx(), -32608);
+  EXPECT_EQ(cy(), 32);
+}
+
 TEST_F(FloatView, DegenerateExtentsGiveDefinedDevicePoints) {
   gfx::scale_float_view(0, 3, 0, 0, 1, 1);  // x_scale = +inf, 0 * inf is NaN
   EXPECT_TRUE(std::isinf(_gfx.view.x_scale));
@@ -164,6 +217,9 @@
   EXPECT_EQ(cx(), -1);  // -32768 + 32767
   read_point(-1.0, 0.0);
   EXPECT_EQ(cx(), 0);  // -32768 - 32768, taken modulo 2^16
+  read_point(0.0, 1.0);  // 0 * inf is NaN here as well, and y is mapped as usual
+  EXPECT_EQ(cx(), 0);
+  EXPECT_EQ(cy(), 67);
   gfx::VIRTUAL_FLOAT_VIEW(1, 1, 1, 1);  // zero-width corners: infinite scales
   EXPECT_EQ(_gfx.view.org_x, -32767);
   read_point(5.0, 5.0);
